Several tests that load third-party plug-ins record the engine's output and then check it channel by channel or sample by sample. A recording with no samples, or with no channels in the tests that loop over them, satisfies such checks, so a stalled recording can look like a healthy plug-in. The side-input test also takes the last third of whatever was recorded as its last half second. The crash tests, the side-input test and the output-ceiling test should fail on a missing, clearly short or non-finite recording, and say what is wrong with it. That judgement needs its own test.

The weakness is in how these tests treat a recording that is not there. allFinite is a plain std::all_of over one channel, and std::all_of returns true for an empty range. Every test that relies on it therefore accepts a channel with no samples as proof that the plug-in produced sane audio. These tests exist to show that a plug-in runs after a load that once crashed, so silence from the recorder must not count as success.

The test of plug-ins freed before activation shows this most directly. It records 0.5 seconds and expects allFinite of out[0] and of out[1]. The only further level check sits behind c.audible, so for a case where audible is false, finiteness is the whole verdict. If both channels come back empty, that case passes. If the outer vector itself is empty, out[0] is undefined behaviour rather than a failure message.

The crossfade test, the test of plug-ins without saved state, and the ceiling test have a different form of the same problem. Each loops with for (const auto& ch : out), and with no channels the loop body never runs. The crossfade's level check would then not happen at all. In the ceiling test, the peak comparison would also be satisfied by an empty channel, assuming peak of nothing is 0, which is probably so.

The side-input test has a length problem instead. Its comment says that mod_delay's base delay is a second and that the last half second of 1.5 s is measured, but the code starts at out.size() * 2 / 3 of whatever arrived. With 72000 samples at 48000 Hz that start is 48000, just past the delay. With only 36000 samples it is 24000, so the measurement covers a quarter second before the delayed signal arrives. The loud and quiet levels would then be compared over the wrong stretch.

I know from the rig's declaration that settleAndRecord promises to return the requested seconds of outputs 1 and 2, and the probe's waiting function has a time-out and reports it through a bool. What settleAndRecord does when that wait runs out still has to be checked. The tests should not depend on the answer, because they are the place that knows how much audio each conclusion needs.

So I want one judgement of a recording, wholeAndFinite, made before any level is measured. It requires exactly two channels, then at least a minimum number of samples in each, then that every sample is finite. It replaces allFinite completely, so the finiteness check stays in every test that has it and can no longer be satisfied by nothing. It returns a ::testing::AssertionResult, which lets the failure text name the output and the sample instead of only reporting false.

Making allFinite return false for an empty vector would be smaller, but it covers only part of the problem. A loop over zero channels would still never call it, and a recording of a few samples would still pass. Adding a size expectation in each test would repeat the same arithmetic five times and make it easy to forget. A small wrapper, recordWhole, keeps the requested duration and the checked duration as one argument, so the two cannot drift apart.

The minimum needs some slack. I take seconds times the server's sample rate and subtract one period. With the server's default options of 48000 Hz and 256 frames, half a second asks for 24000 samples and accepts 23744 or more. This absorbs rounding of the duration and any rounding to whole blocks, while a stalled or half-finished recording still falls far below it. Demanding the exact count would make the tests depend on a rounding detail of the recorder that they have no interest in.

For the side-input test the slack is harmless. The shortest accepted recording is 71744 samples, and two thirds of that is 47829, which is 171 samples before the one-second mark. Against a window of nearly 24000 samples that is under one percent, well inside the 5 percent tolerance of the comparison. I keep both recordings as they are and let lastHalfSecond only measure, because a gtest ASSERT cannot be used in a lambda that returns a float. The expected levels and the tolerance stay as they are.

The recording has to be asserted with ASSERT_TRUE rather than EXPECT_TRUE, because the lines after it index out[0] or loop over the channels. Inside the callbacks given to loadEach, a fatal failure returns from that callback, which suits a check that concerns one plug-in. In the crossfade and ceiling tests it ends the test body, so the checks after it do not run in that case. I accept this, since an incomplete recording already fails the test and its message is the useful one.

Take a concrete input: a result of two channels with zero samples, for a case that is not audible. Today both calls to allFinite return true, the audible branch is skipped, and nothing fails. With the new check the minimum is 23744, the first channel's size is 0, and the assertion fails with "output 1 holds 0 samples, fewer than 23744". An outer vector with no channels gives "channels recorded: 0, not 2" and never reaches an index expression.

A second input is a full recording whose second channel has a NaN as its last sample. Today allFinite (out[1]) is false, so the test fails, but the report says only that the conjunction was false and not which channel was bad or where. The new failure names output 2 and the sample index. The engine's fader is documented to replace non-finite samples with silence, so this should not happen with the program as it stands. The index is what I would want first if it did.

The judgement itself deserves a test, because a checker that wrongly accepts is invisible in the tests that use it. It needs no server and no plug-in, only vectors of up to 481 samples. The accepted cases are exactly the minimum length and one sample more. The refused cases are no channels, one channel, two empty channels, a second channel one sample short, a NaN in the first sample and an infinity in the last one. Comparing the whole message pins both the order of the outputs and their numbering from 1.

Nothing changes for a plug-in that plays properly: a full, finite recording goes on to the same level, tolerance and ceiling checks as before. I use NAN and INFINITY from cmath and stay with the standard algorithms, so no further header is needed. The remaining risk is a machine so loaded that recordings arrive short. In that case a clear failure about the recording is more honest than a pass that heard nothing.

@@ -42,9 +42,40 @@
         return ::testing::AssertionSuccess();
     }
 
-    bool allFinite (const std::vector<float>& ch)
-    {
-        return std::all_of (ch.begin(), ch.end(), [] (float x) { return std::isfinite (x); });
+    /** Outputs 1 and 2, as the rig records them. */
+    using Recording = std::vector<std::vector<float>>;
+
+    /** Success when a recording holds two channels of at least minimumSamples samples, all of
+        them finite. Comes before any check made channel by channel or sample by sample: those
+        have nothing to fail on in an empty recording. */
+    ::testing::AssertionResult wholeAndFinite (const Recording& recording, int minimumSamples)
+    {
+        if (recording.size() != 2)
+            return ::testing::AssertionFailure() << "channels recorded: " << recording.size() << ", not 2";
+
+        for (std::size_t i = 0; i < recording.size(); ++i)
+        {
+            const auto& ch = recording[i];
+            if ((int) ch.size() < minimumSamples)
+                return ::testing::AssertionFailure() << "output " << (i + 1) << " holds " << ch.size()
+                                                     << " samples, fewer than " << minimumSamples;
+
+            const auto bad = std::find_if_not (ch.begin(), ch.end(), [] (float x) { return std::isfinite (x); });
+            if (bad != ch.end())
+                return ::testing::AssertionFailure() << "output " << (i + 1) << " is not finite at sample "
+                                                     << (bad - ch.begin());
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Records `seconds` of the settled outputs into `out`; a failure when the recording is not
+        whole (give or take one period) or not finite. */
+    ::testing::AssertionResult recordWhole (LoadingRig& rig, double seconds, Recording& out)
+    {
+        const auto& options = rig.server.getOptions();
+        out = rig.settleAndRecord (seconds);
+        return wholeAndFinite (out, (int) (seconds * options.sampleRate) - options.period);
     }
 
     void feedSine (LoadingRig& rig, float leftAmplitude, float rightAmplitude)
@@ -76,6 +107,42 @@
 }
 
 //==============================================================================
+TEST (RecordingCheck, AMissingShortOrNonFiniteRecordingIsRefusedWithItsReason)
+{
+    // The tests below trust this check to notice that nothing was recorded.
+    constexpr int wanted = 480;
+    const std::vector<float> none;
+    const std::vector<float> silence ((size_t) wanted, 0.0f);
+    const std::vector<float> longer ((size_t) wanted + 1, 0.0f);
+    const std::vector<float> shorter ((size_t) wanted - 1, 0.0f);
+
+    auto startsWithNan = silence;
+    startsWithNan.front() = NAN;
+    auto endsWithInfinity = silence;
+    endsWithInfinity.back() = INFINITY;
+
+    struct Case { const char* what; Recording recording; const char* complaint; };
+    const Case cases[] = {
+        { "just long enough",       { silence, silence },          "" },
+        { "longer than asked",      { longer, longer },            "" },
+        { "no channels",            {},                            "channels recorded: 0, not 2" },
+        { "one channel",            { silence },                   "channels recorded: 1, not 2" },
+        { "two empty channels",     { none, none },                "output 1 holds 0 samples, fewer than 480" },
+        { "second one short",       { silence, shorter },          "output 2 holds 479 samples, fewer than 480" },
+        { "NaN in the first",       { startsWithNan, silence },    "output 1 is not finite at sample 0" },
+        { "infinity in the second", { silence, endsWithInfinity }, "output 2 is not finite at sample 479" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto result = wholeAndFinite (c.recording, wanted);
+        EXPECT_EQ ((bool) result, *c.complaint == '\0');
+        EXPECT_STREQ (result.message(), c.complaint);
+    }
+}
+
+//==============================================================================
 TEST (ThirdPartyCrashes, SwhPluginsWhoseFirstInstanceIsFreedUnactivatedLoadAndPlay)
 {
     // These free in cleanup what activate allocates, and run on what activate set up; JUCE frees
@@ -96,8 +163,8 @@
 
     loadEach (rig, cases, [&] (const Case& c)
     {
-        const auto out = rig.settleAndRecord (0.5);
-        EXPECT_TRUE (allFinite (out[0]) && allFinite (out[1]));
+        Recording out;
+        ASSERT_TRUE (recordWhole (rig, 0.5, out));
 
         if (c.audible)
         {
@@ -121,13 +188,11 @@
 
     // Two seconds of blocks: the crash came with the first. By default it mixes both pairs
     // at half level each; the engine's input feeds the first pair, the second hears nothing.
-    const auto out = rig.settleAndRecord (2.0);
+    Recording out;
+    ASSERT_TRUE (recordWhole (rig, 2.0, out));
     const float expected = 0.5f * 0.3f / std::sqrt (2.0f);
     for (const auto& ch : out)
-    {
-        EXPECT_TRUE (allFinite (ch));
         EXPECT_NEAR (rms (ch), expected, 0.05f * expected) << "the first pair at half level";
-    }
 
     rig.engine->unloadPlugin();
     EXPECT_TRUE (waitUntil ([] { return VantorLV2Instance::numLiveInstances() == 0; }));
@@ -151,12 +216,10 @@
 
     loadEach (rig, cases, [&] (const Case& c)
     {
-        const auto out = rig.settleAndRecord (0.3);
+        Recording out;
+        ASSERT_TRUE (recordWhole (rig, 0.3, out));
         for (const auto& ch : out)
-        {
-            EXPECT_TRUE (allFinite (ch));
             EXPECT_NEAR (rms (ch), c.level, 0.05f * in) << c.what;
-        }
     });
 }
 
@@ -272,17 +335,17 @@
 
     loadEach (rig, cases, [&] (const Case&)
     {
-        // mod_delay's base delay is a second: its last half second of 1.5 s is measured.
-        const auto lastHalfSecond = [&rig]
-        {
-            const auto out = rig.settleAndRecord (1.5)[0];
-            return rms (out, (int) (out.size() * 2 / 3));
-        };
-
+        Recording withQuietRight, withLoudRight;
         feedSine (rig, 0.2f, 0.0f);
-        const auto quiet = lastHalfSecond();
+        ASSERT_TRUE (recordWhole (rig, 1.5, withQuietRight));
         feedSine (rig, 0.2f, 0.9f);
-        const auto loud = lastHalfSecond();
+        ASSERT_TRUE (recordWhole (rig, 1.5, withLoudRight));
+
+        // mod_delay's base delay is a second: its last half second of 1.5 s is measured, which
+        // is the last third only of a whole recording.
+        const auto lastHalfSecond = [] (const Recording& r) { return rms (r[0], (int) (r[0].size() * 2 / 3)); };
+        const auto quiet = lastHalfSecond (withQuietRight);
+        const auto loud = lastHalfSecond (withLoudRight);
 
         EXPECT_GT (quiet, 0.01f);
         EXPECT_NEAR (loud, quiet, 0.05f * quiet) << "the right input reached a side input";
@@ -373,14 +436,12 @@
     feedSine (rig, 0.5f, 0.5f);
     ASSERT_TRUE (loadInstalled (rig, "bode_shifter_cv-swh.lv2", "swh-lv2"));
 
-    const auto out = rig.settleAndRecord (1.0);
+    Recording out;
+    ASSERT_TRUE (recordWhole (rig, 1.0, out));
     constexpr float ceiling = VantorAudioGraph::FaderCallback::outputCeiling;
 
     for (const auto& ch : out)
-    {
-        EXPECT_TRUE (allFinite (ch));
         EXPECT_LE (peak (ch), ceiling);
-    }
 
     EXPECT_GT (rig.engine->getNumNonFiniteOutputSamples() + rig.engine->getNumLimitedOutputSamples(), 0u)
         << "the plug-in no longer blows up, so this test shows nothing";
